Closing the Price List page while its work is still running leaves that work half finished. If the page closes during an export, the temporary folder and the workbook in it stay on disk. If it closes during an import that the store then accepts, the other open screens are not told to read again and keep showing old prices and stock. The program's own connection also goes on planning with old statistics.

An export should clean up its temporary folder, and a stored import should reach the other screens exactly once, whether or not the page is still open. Nothing should change for a page that stays open.

Both halves of this problem have the same cause: work that has to happen after the worker finishes is written only in the answer lambda passed to runOnWorker. That lambda captures this and calls setBusy and guard on it, so it cannot safely run once the page is destroyed. The page itself is passed as the first argument, so runOnWorker probably drops the answer when the page goes. I infer that from the call, and it still has to be checked in the worker helper.

For the export, exportList makes a folder named "price-list-" plus a fresh UUID and has the worker write the workbook there. The only thing that removes the folder is the local Tidy struct inside the answer. If the answer never runs, Tidy is never constructed, and the folder stays with the whole price list in it. Each export uses a new UUID, so no later export reuses or overwrites that folder.

For the import, sendList calls takeUpStatistics and DeskState::instance().touch() in the answer, and only for status 200. The worker writes on its own connection, so touch() is what makes the other screens reload. Suppose the store answers 200 with added 3 and updated 40 after the page has closed. Today the 43 medicines are stored, but touch() is not called, and a stock list in another tab keeps the old figures until some other write raises the tick. With the new lines the tick is still raised, once, on the UI thread.

One alternative is to pass a longer-lived object to runOnWorker instead of the page. The calls here pass only this, so I would be relying on a parameter type I have not confirmed, and the answer would then need a check for a missing page around almost every line. Another is to post the tick from the worker straight after the upload. That would put the reload ahead of setBusy(false), so the page could be rebuilt while it still counts as busy, and the focus it means to give back could be lost. I want the order for an open page to stay as it is.

So I tie the closing step to the lifetime of an object that the work and the answer share. For the export this is ExportFolder, whose destructor removes the folder. Both lambdas must hold it. If only the answer did, a closed page could release it while the worker is still writing, and the folder would vanish under the workbook. With both holding it, removal waits until the writing has ended and the answer has either run or been discarded.

The open page needs one more detail. When the answer runs, the worker's lambda may still exist for a moment, so relying on the destructor alone could leave the folder there briefly after the save. The answer therefore calls remove() itself after the toast or the save, which matches what Tidy does today. The destructor's second call then finds no folder and does nothing. A failed write still shows its toast and does not open the save dialog.

For the import, ImportOutcome holds the ImportAnswer and a told flag. On status 200 the page's answer sets told and calls tellScreens, which does the same two steps in the same order as now. If the last reference goes while the status is 200 and told is false, the destructor queues tellScreens on the application object. That destructor may run on a worker thread, and both the program's connection and the data tick belong to the UI thread, so the call has to be queued rather than direct. If the application object no longer exists, there are no screens to inform and the destructor does nothing.

The remaining cases follow from the initial values. An upload that raises leaves status at its default of 0, and a refusal such as 422 carries a status other than 200, so neither queues anything. takeUpStatistics already returns early without a session, so signing out before the queued call runs is harmless. The told flag needs no lock: it is written while the answer holds a reference, and the destructor reads it only after the last reference has gone.

The result toast stays with the page, since its text is translated through this. A page that has closed still shows no toast for its import. The stored data and the screens that display it are what must not go wrong, and those no longer depend on the page.

Tests should start an export, delete the screen while busy() is true, let the pool and the event loop finish, and check that no "price-list-" folder is left in the temporary folder. A second test should do the same during the upload of a valid workbook and expect dataTick() to rise by exactly one. A third should keep the page open through an import and also expect one tick, which catches the destructor announcing an import that the answer has already announced. A refused upload should raise no tick in either situation.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -44,6 +45,19 @@
 
 // The largest workbook the import reads (the store's reader refuses more).
 constexpr qint64 kMaxWorkbookBytes = 32LL * 1024 * 1024;
+
+// The folder of one export, removed with the workbook in it when its last
+// holder lets go. The work and its answer both hold it: a page closed
+// meanwhile gets no answer, and the workbook must not stay behind then.
+struct ExportFolder {
+    explicit ExportFolder(const QString& folder) : path(folder) {}
+    ~ExportFolder() { remove(); }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+    void remove() const { QDir(path).removeRecursively(); }
+
+    const QString path;
+};
 
 } // namespace
 
@@ -137,22 +151,18 @@
     const QString folder = QDir(AppFolders::temporary())
                                .filePath(QStringLiteral("price-list-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     if (!QDir().mkpath(folder)) throw UserError(tlFill(TLT("The temporary folder %1 cannot be used."), {folder}));
+    auto held = std::make_shared<ExportFolder>(folder);
     const QString file = QDir(folder).filePath(priceListFileName());
     const int64_t business = s.businessId;
     setBusy(true);
     runOnWorker(
-        this, s.db->path(), [business, file](Db& db) { writePriceList(db, business, file); },
-        [this, pass = *pass, folder, file](const QString& failure) {
+        this, s.db->path(), [business, file, held](Db& db) { writePriceList(db, business, file); },
+        [this, pass = *pass, held, file](const QString& failure) {
             setBusy(false);
-            struct Tidy {
-                QString folder;
-                ~Tidy() { QDir(folder).removeRecursively(); }
-            } tidy{folder};
-            if (!failure.isEmpty()) {
-                deskToast(failure, true);
-                return;
-            }
-            guard([&] { deskSaveFile(pass, file); });
+            if (!failure.isEmpty()) deskToast(failure, true);
+            else guard([&] { deskSaveFile(pass, file); });
+            // At once: the finished work may still hold the folder for a moment.
+            held->remove();
         });
 }
 
@@ -208,23 +218,41 @@
 void PriceListScreen::sendList(const std::shared_ptr<QByteArray>& bytes, const QString& name) {
     const TlSession& s = signedIn();
     const QString token = QString::fromStdString(getAuthToken());
-    auto answer = std::make_shared<ImportAnswer>();
+    // The store's answer, and whether the other screens were told of it. The
+    // page tells them; when it closed first, the last holder of this has the
+    // UI thread do it, since the import is stored all the same.
+    struct ImportOutcome {
+        ImportAnswer answer;
+        bool told = false;
+        ~ImportOutcome() {
+            QCoreApplication* app = QCoreApplication::instance();
+            if (answer.status == 200 && !told && app)
+                QMetaObject::invokeMethod(app, [] { tellScreens(); }, Qt::QueuedConnection);
+        }
+        static void tellScreens() {
+            takeUpStatistics();
+            // The import wrote on another connection: every open screen reads again.
+            DeskState::instance().touch();
+        }
+    };
+    auto outcome = std::make_shared<ImportOutcome>();
     setBusy(true);
     // The store writes it in one transaction on a worker's connection.
     runOnWorker(
-        this, s.db->path(), [bytes, name, token, answer](Db& db) { *answer = uploadPriceList(db, *bytes, name, token); },
-        [this, answer, name](const QString& failure) {
+        this, s.db->path(),
+        [bytes, name, token, outcome](Db& db) { outcome->answer = uploadPriceList(db, *bytes, name, token); },
+        [this, outcome, name](const QString& failure) {
+            const ImportAnswer& answer = outcome->answer;
             setBusy(false);
             if (!failure.isEmpty()) deskToast(failure, true);
-            else if (answer->status != 200) deskToast(answer->message, true);
+            else if (answer.status != 200) deskToast(answer.message, true);
             // Said on screen, naming the file and what it changed.
             else
                 deskToast(tlTr(this, TLT("Price list %1 imported. Added: %2, updated: %3."))
-                              .arg(name, QString::number(answer->added), QString::number(answer->updated)));
-            if (failure.isEmpty() && answer->status == 200) {
-                takeUpStatistics();
-                // The import wrote on another connection: every open screen reads again.
-                DeskState::instance().touch();
+                              .arg(name, QString::number(answer.added), QString::number(answer.updated)));
+            if (failure.isEmpty() && answer.status == 200) {
+                outcome->told = true;
+                ImportOutcome::tellScreens();
             }
             reload();
         });
